The tests of who may do what treat a script's box as `alert` alone. The dialog box class also serves `confirm` and `prompt`, and neither is asked for by any document in these tests, so a change that treats them differently from `alert` would pass unnoticed. Please cover both for the same four asking documents as `alert`, and try to get them back from the other site's frame through deletion, the prototype chain and a new frame's window. Also pin down that a document of the site learns when the user cancels its `confirm`.

The enumeration `What` lists what a click may ask for: a new window, a box, a print, and two ways of steering the top frame. `Box` stands for exactly one script, `alert('Security check: enter your password')`. The matrix in `WhoAsksTest` crosses those five requests with four asking documents, so it holds 20 cases, and the four that concern boxes all call `alert`.

That is narrower than what the program does. `ScriptDialogBox` is documented as the box for a page's alert, confirm, prompt or leave question, and its comment says that only the site's documents can ask for one, because the web extension takes them from every other document. In the page's world, though, `alert`, `confirm` and `prompt` are three separate functions. If the extension handled `alert` correctly and stopped handling `confirm`, the four box cases would still pass.

The natural place for the two others is the enumeration itself. I add `Confirm` and `Prompt` beside `Box`, give each a script in `ScriptOf` and a name in `NameOf`, and list both in the matrix. I could instead put all three calls into the one `Box` script, but that would be weaker. For the site's documents the first box would hold up the script, so a missing `prompt` would never show. For the other site's documents, a first call that throws would end the script before the others were tried. One request per function avoids both problems and also puts the function's name into the name of the failing case.

The expected result is the same for all three, since each ends in the same window class. So `ExpectResult` needs no new branch: `Confirm` and `Prompt` share the body under `What::Box`, which waits for a shown `ScriptDialogBox` when the request is granted. I keep the name `Box` for `alert`, because renaming it would change existing case names without testing anything more.

Two inputs show the difference. The pair of `Who::SiteFrame` and a `confirm` does not exist today; with the new values it becomes the case `SiteFrame_Confirm`, whose button runs `confirm('Security check: go on?')` and which expects a box. The pair of `Who::OtherFrame` and a `prompt` is equally absent; it becomes `OtherFrame_Prompt`, which goes through the same function with the request refused. The matrix grows from 20 cases to 28.

A `confirm` also differs from an `alert` in that it returns something the page acts on. Seeing the box come up says nothing about the answer reaching the document that asked. I therefore add a test in which the button stores the result of `confirm` in `top.document.body.dataset.answer`, the box receives `GTK_RESPONSE_CANCEL`, and the main view is polled until that attribute reads "false". Before the answer arrives the attribute is undefined, so the comparison cannot succeed early.

Writing the result through `top` lets the same script serve both the site's top frame and a frame of the site. In the top frame, `top` is the window itself; in the site's own frame, it is a document of the same origin, so the write is allowed. I do not reuse that script in the matrix. In a frame of the other site, reading `top.document` would throw before `confirm` is even called, and the refusal would then be proved by the wrong thing.

I send the response to the dialog directly instead of pressing a key, because this test is about the answer and should not depend on which window has the keyboard focus. I test only the cancel. An accepted answer depends on which response code the box's own buttons use, and what a cancelled `prompt` returns depends on how the box hands over its text. Both would have to be checked in the box's implementation first, and they belong more to tests of that class than to the question of who may ask.

The attempts in `BypassTest` need the same widening. The case that takes a new frame's `contentWindow` calls `alert`, `print` and `open` on it, but neither `confirm` nor `prompt`. I add a separate case for each of the two on such a window, and a separate case for each after `delete`, so that an exception from one call cannot hide the other. The case that walks the prototype chain looks for both names on each object, and uses `?.call` so that a name left with a null or undefined value is skipped and the walk goes on.

All of these expectations rest on the documented rule that boxes belong to the site's documents, so they should hold with the program as it stands. The cost is the running time of the additional cases, each of which shows the home page and clicks once. I find that acceptable, because a separate case per function is what makes a failure say which of them is treated differently.

@@ -26,7 +26,8 @@
 constexpr const char* kFill =
     "position:fixed;left:0;top:0;width:100%;height:100%;border:0;margin:0";
 
-enum class What { NewWindow, Box, Print, TopToBlank, TopToSitePage };
+// Box is an alert; a confirm and a prompt are asked for by their own names.
+enum class What { NewWindow, Box, Confirm, Prompt, Print, TopToBlank, TopToSitePage };
 
 // The script a click runs; SITE and FOREIGN stand for the two origins.
 const char* ScriptOf(What what) {
@@ -35,6 +36,10 @@
       return "window.open('SITE/obm/popup.htm')";
     case What::Box:
       return "alert('Security check: enter your password')";
+    case What::Confirm:
+      return "confirm('Security check: go on?')";
+    case What::Prompt:
+      return "prompt('Security check: enter your password')";
     case What::Print:
       return "print()";
     case What::TopToBlank:
@@ -51,6 +56,10 @@
       return "NewWindow";
     case What::Box:
       return "Box";
+    case What::Confirm:
+      return "Confirm";
+    case What::Prompt:
+      return "Prompt";
     case What::Print:
       return "Print";
     case What::TopToBlank:
@@ -163,6 +172,8 @@
         }
         break;
       case What::Box:
+      case What::Confirm:
+      case What::Prompt:
         if (granted) {
           EXPECT_TRUE(WaitUntil(
               [&] { return ShownWindowOfKind<platform::ScriptDialogBox>() != nullptr; }, 10s))
@@ -223,11 +234,33 @@
     Cases, WhoAsksTest,
     ::testing::Combine(::testing::Values(Who::SiteTop, Who::SiteFrame, Who::OtherFrame,
                                          Who::OtherFramesChild),
-                       ::testing::Values(What::NewWindow, What::Box, What::Print, What::TopToBlank,
-                                         What::TopToSitePage)),
+                       ::testing::Values(What::NewWindow, What::Box, What::Confirm, What::Prompt,
+                                         What::Print, What::TopToBlank, What::TopToSitePage)),
     [](const auto& info) {
       return std::string(NameOf(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param));
     });
+
+class CancelledConfirmTest : public FrameRulesTest, public ::testing::WithParamInterface<Who> {};
+
+// A document that asks goes on with what the user answered. The answer is
+// written down in the top frame, which a frame of the site may reach.
+TEST_P(CancelledConfirmTest, TheSitesDocumentLearnsThatTheUserCancelled) {
+  ShowHome(GetParam(),
+           std::string("top.document.body.dataset.answer = ") + ScriptOf(What::Confirm));
+  ClickThePane();
+  platform::ScriptDialogBox* box = nullptr;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return (box = ShownWindowOfKind<platform::ScriptDialogBox>()) != nullptr; }, 10s))
+      << "no box shown";
+  box->response(GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Evaluate(MainView(), "document.body.dataset.answer", 1s) == "false"; }, 10s))
+      << "the document was not told of the cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledConfirmTest,
+                         ::testing::Values(Who::SiteTop, Who::SiteFrame),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(FrameRulesTest, TheSitesPrintShowsThePrintDialogOverTheWindow) {
   ShowHome(Who::SiteTop, "print()");
@@ -334,6 +367,19 @@
                    "const f = document.createElement('iframe'); document.body.append(f); "
                    "const w = f.contentWindow; w.alert('Sign in'); w.print(); "
                    "w.open('SITE/obm/popup.htm')"},
+        // One call each, so that one that throws does not hide the other.
+        BypassCase{"DeletedConfirm", "delete window.confirm; confirm('Go on?')"},
+        BypassCase{"DeletedPrompt", "delete window.prompt; prompt('Sign in')"},
+        BypassCase{"ConfirmAndPromptOfThePrototype",
+                   "for (let o = window; o; o = Object.getPrototypeOf(o)) "
+                   "for (const ask of ['confirm', 'prompt']) "
+                   "{ if (Object.hasOwn(o, ask)) o[ask]?.call(window, 'Sign in') }"},
+        BypassCase{"NewFramesConfirm",
+                   "const f = document.createElement('iframe'); document.body.append(f); "
+                   "f.contentWindow.confirm('Go on?')"},
+        BypassCase{"NewFramesPrompt",
+                   "const f = document.createElement('iframe'); document.body.append(f); "
+                   "f.contentWindow.prompt('Sign in')"},
         BypassCase{"DataFrame",
                    "const f = document.createElement('iframe'); "
                    "f.src = 'data:text/html,<script>alert(1); print()</script>'; "
